The tests that save an imported legacy package and load it again compare only the answer of its query. A save that lost the template, the levels, the data range, the data times, a hook day or the password would go unnoticed. Cover those after a save. Also cover a saved package being saved again, both closed and open, and a failed save over an existing file, which must keep its bytes. A failing check must no longer leave the package services installed for later tests, and the script-written package should be loaded from a copy in the test's folder.

An imported package has two lives. First it is read from the old format, then it is saved in the current one, and from then on the user works with the saved file. The tests that save a package load the saved file, open it and compare numbers: `Amounts` against `answer` in one test, `BlockTotals` against `expected` in the other. The first also checks that `cffLegacy` is gone and that the password does not occur in the bytes.

That leaves a gap. A package also carries the codes of its data warehouse and datamart, the template of its query, the request's levels, the data range, two times and the dates of its hook days. A writer that dropped the record of a hook day's date could still replay the stored blocks and give the right totals. The user would notice only later, when something that depends on that date is wrong.

There is a second weakness in how these tests are built. Both call `InstallPackageAssembly()` at the top and `UninstallPackageAssembly()` as the last statement. A failing `ASSERT_TRUE` returns from the test body, so the last statement is then never reached. `SaveWithoutPackageServicesFails` expects that no services are there, so one real failure could cause a second, misleading one when the tests share a process.

I solve this with a small scope class, `ScopedPackageAssembly`, whose constructor installs the services and whose destructor removes them. Declared first in the test body, it is destroyed after the `TSPackageFile` objects, so the services outlive the documents on an early return too. The alternative is to install them in `SetUp` for the whole fixture, but the failing-save tests need them absent. A derived fixture would work as well, yet it would move existing tests to another suite name, which I prefer to avoid.

The password handling is worth sharing too. The present test fills `Host.Passwords` once, with three copies, for all the loads that follow. With more loads per test that becomes a matter of counting prompts. The new fixture member `Load` sets the passwords and resets `Host.PasswordPrompts` before each load, so each load starts from the same state. I keep three copies, because a prompt without a typed password acts as a cancel, and these tests are not about the number of prompts.

For the content I compare the package with itself: `PackageContent` describes it in text lines after the import, and again after the saved file is loaded. Writing the expected values out a second time would tie the test to the details of the `package_password` case for no gain. Text lines also make a failure readable, because the output shows which line differs. The description is taken before the save, so it shows what the import brought and not what opening the package may have made of it.

A comparison of two descriptions has one trap: if the import bound no template, both sides would lack the template and range lines and still be equal. The test therefore asserts first that `KernelObject` is not null. For the same reason it asserts that the list of hook day dates is not empty before it walks through it.

Hook days get a different rule from the rest. I require that each imported date is found in the saved package with the same value, not that the two lists are equal. A save could legitimately store the date of a further system hook day or write the dates in another order, and the test should not forbid that. For an import that holds `@HOOKDAY_TODAY=40200`, a saved package that lacks that entry, or holds `@HOOKDAY_TODAY=40201`, fails. Under the present checks both would pass as long as the amounts agree.

The text form of those dates already exists, written out in the test of invalid hook days. I move it into `HookDates`, and that test keeps its exact expectation, `@HOOKDAY_TODAY=40200 FINE=2958465`. So both tests read the dates in the same way, and the existing check stays as strict as it is.

The password needs a check in both directions. After the saved file is loaded, `VerifyPassword` must accept `segreto1` and refuse `sbagliata`, and `HasPassword` must be true. The present checks only prove that the text of the password does not leak into the file, and a save that silently removed the protection would satisfy them. I also look at the streams as the loaded file holds them: there must be some, each in `PackageStreamFormatVersion`, with the shot last, which is the order the package documents for its assembly.

Saving a second time takes other paths than saving the import. A closed package can write the streams it has read, while an opened one has had them emptied by its replay and must get them again from its engines. The new test runs both from the same saved file: one copy is written without calling `Open`, the other after it. Each copy is then loaded and opened, and its amounts must equal those of the import. If the closed case wrote no streams, `Amounts` would return an empty result, which differs from the two blocks asserted beforehand.

File locks matter here. A document may hold the lock on its file, so the first document of each round lives in an inner block and is destroyed before the copy is loaded. The opened one is closed explicitly, as the present tests do. The copies get names of their own, so neither round overwrites the file that the other one starts from.

The failing save has a companion case. `SaveWithoutPackageServicesFails` saves to a name that does not exist and checks that no file appears. The more harmful case is a name that does exist. With a file that holds `prima` at the target, the save must answer false, show one message that names the file, and leave exactly `prima` behind. A writer that truncated the target before finding out that it has no data would pass the present test if it removed the file afterwards, but it would fail this one.

Finally, the script-written package is now loaded through `Write`, like the others. It is loaded straight from the test data folder today, although the fixture copies its cases precisely because an opened document locks its file. The totals and the expected numbers are not affected. Everything here relies on the existing behaviour of the program, so what remains to be checked is a run of the whole suite, above all the comparison of content after the save, which nothing in these tests has exercised so far.

@@ -1,7 +1,9 @@
 // Packages of the previous version: the embedded datamart becomes the package's own, the
 // embedded query is bound to its template, hook days, data range and data blocks arrive,
-// and the password is asked once.
+// and the password is asked once. Saved in the current format, the package keeps its
+// content, its password and its answer.
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,23 @@
 
 namespace {
 
+// The package services for the length of a test, also when a failed check ends it early:
+// the tests that need them absent find none. Declared before the documents, it outlives them.
+class ScopedPackageAssembly {
+ public:
+  ScopedPackageAssembly() { InstallPackageAssembly(); }
+  ~ScopedPackageAssembly() { UninstallPackageAssembly(); }
+  ScopedPackageAssembly(const ScopedPackageAssembly&) = delete;
+  ScopedPackageAssembly& operator=(const ScopedPackageAssembly&) = delete;
+};
+
+// The hook day dates a package stores, as "code=day number", in their order.
+QStringList HookDates(const TSPackage& APackage) {
+  QStringList dates;
+  for (const TSHookDayDate& date : APackage.HookDayDates) dates << date.Code + u'=' + QString::number(date.Date);
+  return dates;
+}
+
 class LegacyPackage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +87,16 @@
     return ui.DialogTexts().join(u" | "_s).toStdString();
   }
 
+  // Loads APath with the password typed at its prompts. There are passwords to spare: a
+  // prompt that finds none acts as a cancel, and the count of prompts has its own test.
+  bool Load(TSPackageFile& AFile, const QString& APath) {
+    Host.Passwords = {Password, Password, Password};
+    Host.PasswordPrompts = 0;
+    return AFile.LoadFromFile(APath);
+  }
+
+  // The password of the case package_password.
+  const QString Password = u"segreto1"_s;
   TSScriptedMessageUI ui;
   TSScriptedDocumentHost Host;
   QTemporaryDir Folder;
@@ -150,9 +179,7 @@
   auto* last = static_cast<TSHookDay*>(hookDays.FindByCode(u"FINE"_s));
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->HookDate, 2958465);
-  QStringList stored;
-  for (const TSHookDayDate& date : package.HookDayDates) stored << date.Code + u'=' + QString::number(date.Date);
-  EXPECT_EQ(stored.join(u' ').toStdString(), "@HOOKDAY_TODAY=40200 FINE=2958465");
+  EXPECT_EQ(HookDates(package).join(u' ').toStdString(), "@HOOKDAY_TODAY=40200 FINE=2958465");
 }
 
 // The password is asked once; a wrong one or a cancel gives no document, and the package
@@ -203,12 +230,9 @@
 // opened, it opens first, so that the saved streams are the current format's and give the
 // same answer; the saved file holds no form of the password.
 TEST_F(LegacyPackage, OpensOnItsOwnDataAndSavesTheSameAnswer) {
-  InstallPackageAssembly();
-  const QString password = u"segreto1"_s;
-  Host.Passwords = {password, password, password};
-
-  TSPackageFile file;
-  ASSERT_TRUE(file.LoadFromFile(Write(u"package_password"_s))) << Dialogs();
+  const ScopedPackageAssembly services;
+  TSPackageFile file;
+  ASSERT_TRUE(Load(file, Write(u"package_password"_s))) << Dialogs();
   EXPECT_EQ(file.GetSourceDatamart(), nullptr);
   const QString saved = Folder.filePath(u"mensile.spkg"_s);
   ASSERT_TRUE(file.SaveToFile(saved)) << Dialogs();
@@ -222,18 +246,104 @@
 
   QByteArray image;
   ASSERT_TRUE(TSZipCrypt().UnzipFileToStream(saved, image, TagFileKey, false));
-  EXPECT_FALSE(BytesHoldText(image, password));
+  EXPECT_FALSE(BytesHoldText(image, Password));
   QFile raw(saved);
   ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(BytesHoldText(raw.readAll(), password));
+  EXPECT_FALSE(BytesHoldText(raw.readAll(), Password));
 
   TSPackageFile again;
-  ASSERT_TRUE(again.LoadFromFile(saved)) << Dialogs();
+  ASSERT_TRUE(Load(again, saved)) << Dialogs();
   EXPECT_FALSE(again.Flags.Contains(TSCustomFileFlag::cffLegacy));
   ASSERT_TRUE(again.Open()) << Dialogs();
   EXPECT_EQ(Amounts(*again.GetQuery()), answer);
   again.Close();
-  UninstallPackageAssembly();
+}
+
+// What a package holds besides its streams and its hook day dates, a line for each thing:
+// the codes of its data warehouse and datamart, its times, the levels of the request, the
+// template and its data range.
+QStringList PackageContent(const TSPackage& APackage) {
+  const TSQuery& query = *APackage.Query;
+  QStringList lines;
+  lines << u"datawarehouse "_s + APackage.GetDatawarehouse()->GetCode();
+  lines << u"datamart "_s + APackage.GetDatamart()->GetCode();
+  lines << u"executed "_s + QString::number(APackage.ExecutionDateTime, 'f', 6);
+  lines << u"updated "_s + QString::number(APackage.DataUpdateDateTime, 'f', 6);
+  for (int i = 0; i < query.Request->LevelEntities.Count(); ++i)
+    lines << u"level "_s + static_cast<TSCodeObject*>(query.Request->LevelEntities[i])->GetCode();
+  if (!query.KernelObject) return lines;
+  lines << u"template "_s + query.KernelObject->GetCode();
+  if (const TSDataRange* range = query.KernelObject->AcquireDataRange())
+    lines << u"range "_s + QString::number(range->BeginDate, 'f', 6) + u' ' + QString::number(range->EndDate, 'f', 6);
+  return lines;
+}
+
+// The saved package holds what the import brought, not only the answer: its content, the
+// dates of its hook days, its password, and streams of the current format, the shot's last.
+TEST_F(LegacyPackage, SavedPackageKeepsWhatTheImportBrought) {
+  const ScopedPackageAssembly services;
+  TSPackageFile file;
+  ASSERT_TRUE(Load(file, Write(u"package_password"_s))) << Dialogs();
+  ASSERT_NE(file.GetQuery()->KernelObject, nullptr);
+  const QStringList content = PackageContent(*file.Package);
+  const QStringList hookDates = HookDates(*file.Package);
+  ASSERT_FALSE(hookDates.isEmpty());
+  const QString saved = Folder.filePath(u"mensile.spkg"_s);
+  ASSERT_TRUE(file.SaveToFile(saved)) << Dialogs();
+  file.Close();
+
+  TSPackageFile again;
+  ASSERT_TRUE(Load(again, saved)) << Dialogs();
+  EXPECT_EQ(PackageContent(*again.Package).join(u'\n').toStdString(), content.join(u'\n').toStdString());
+  // The save may store further dates; none of the imported ones is lost or changed.
+  const QStringList savedDates = HookDates(*again.Package);
+  for (const QString& date : hookDates)
+    EXPECT_TRUE(savedDates.contains(date)) << date.toStdString() << " not in " << savedDates.join(u' ').toStdString();
+
+  EXPECT_TRUE(again.PackagePrefs->HasPassword());
+  EXPECT_TRUE(again.PackagePrefs->VerifyPassword(Password));
+  EXPECT_FALSE(again.PackagePrefs->VerifyPassword(u"sbagliata"_s));
+
+  const auto& streams = again.Package->DataEngineStreams;
+  ASSERT_FALSE(streams.empty());
+  for (const auto& stream : streams) EXPECT_EQ(stream->FileFormatVersion, PackageStreamFormatVersion);
+  EXPECT_EQ(streams.back()->DataEngineKind, TSDataEngineKind::dekShot);
+}
+
+// A saved package is saved again, once as it was loaded (its streams still stored) and once
+// opened (its streams emptied by the replay): each copy gives the answer of the import.
+TEST_F(LegacyPackage, SavedPackageSavesAgainWithTheSameAnswer) {
+  const ScopedPackageAssembly services;
+  const QString saved = Folder.filePath(u"mensile.spkg"_s);
+  std::vector<std::vector<double>> answer;
+  {
+    TSPackageFile file;
+    ASSERT_TRUE(Load(file, Write(u"package_password"_s))) << Dialogs();
+    ASSERT_TRUE(file.SaveToFile(saved)) << Dialogs();
+    answer = Amounts(*file.GetQuery());
+    file.Close();
+  }
+  ASSERT_EQ(answer.size(), 2u);
+
+  for (const bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "saved opened" : "saved as loaded");
+    const QString copy = Folder.filePath(opened ? u"aperto.spkg"_s : u"chiuso.spkg"_s);
+    // The document goes before its copy is loaded, and its file lock with it.
+    {
+      TSPackageFile file;
+      ASSERT_TRUE(Load(file, saved)) << Dialogs();
+      if (opened) {
+        ASSERT_TRUE(file.Open()) << Dialogs();
+      }
+      ASSERT_TRUE(file.SaveToFile(copy)) << Dialogs();
+      if (opened) file.Close();
+    }
+    TSPackageFile again;
+    ASSERT_TRUE(Load(again, copy)) << Dialogs();
+    ASSERT_TRUE(again.Open()) << Dialogs();
+    EXPECT_EQ(Amounts(*again.GetQuery()), answer);
+    again.Close();
+  }
 }
 
 // Without the package services the data cannot be stored again: the save fails with 9976.
@@ -246,6 +356,25 @@
   DrainDeferredMessages();
   ASSERT_EQ(ui.Dialogs.size(), 1) << Dialogs();
   EXPECT_TRUE(ui.Dialogs[0].Text.contains(u"mensile.spkg"_s)) << Dialogs();
+}
+
+// The same failure over a file that exists leaves that file as it was.
+TEST_F(LegacyPackage, FailedSaveKeepsTheFileOfThatName) {
+  const QString saved = Folder.filePath(u"mensile.spkg"_s);
+  const QByteArray before("prima");
+  QFile older(saved);
+  ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+  ASSERT_EQ(older.write(before), before.size());
+  older.close();
+
+  TSPackageFile file;
+  ASSERT_TRUE(file.LoadFromFile(Write(u"package_open"_s))) << Dialogs();
+  EXPECT_FALSE(file.SaveToFile(saved));
+  DrainDeferredMessages();
+  ASSERT_EQ(ui.Dialogs.size(), 1) << Dialogs();
+  EXPECT_TRUE(ui.Dialogs[0].Text.contains(QFileInfo(saved).fileName())) << Dialogs();
+  ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+  EXPECT_EQ(older.readAll(), before);
 }
 
 // The totals of the customers' block of the answer (the second; the first holds the grand
@@ -263,7 +392,7 @@
 // detail rows: opened with no data warehouse, its stacks total what the script's DBMS
 // found, and the same after a save and a new opening.
 TEST_F(LegacyPackage, ScriptWrittenPackageTotalsWhatItsDBMSSummed) {
-  InstallPackageAssembly();
+  const ScopedPackageAssembly services;
   std::map<std::string, double> expected;
   QFile totals(TestDataPath(u"legacy/package_sums_totals.txt"_s));
   ASSERT_TRUE(totals.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -272,7 +401,7 @@
   ASSERT_EQ(expected.size(), 2u);
 
   TSPackageFile file;
-  ASSERT_TRUE(file.LoadFromFile(TestDataPath(u"legacy/package_sums.zqp"_s))) << Dialogs();
+  ASSERT_TRUE(file.LoadFromFile(Write(u"package_sums"_s))) << Dialogs();
   EXPECT_EQ(file.GetSourceDatamart(), nullptr);
   ASSERT_TRUE(file.Open()) << Dialogs();
   EXPECT_EQ(BlockTotals(*file.GetQuery()), expected);
@@ -285,7 +414,6 @@
   ASSERT_TRUE(again.Open()) << Dialogs();
   EXPECT_EQ(BlockTotals(*again.GetQuery()), expected);
   again.Close();
-  UninstallPackageAssembly();
 }
 
 }  // namespace
